When a display goes away, the keeper moves its windows to another display, but they stay there when the display is connected again. After a cable is unplugged briefly, the user has to drag each window back and resize it by hand. A window that the keeper moved should return to its former place and size once a display of the same name comes back, fitted into the work area. Windows that have since gone to a different display, modal dialogs, and windows that `DisplayFullScreen` holds in full screen should stay where they are.

Today the keeper only handles half of a disconnect. `screenRemoved` goes through the top-level windows on the removed display, asks `screenInPlaceOf` for another one and calls `moveWindowToScreen`. Nothing records where the window came from. The handler for `QGuiApplication::screenAdded` is a lambda that only calls `desktops().refresh()`, so when the display returns, the program knows its desktops again but leaves every window where the removal put it.

Take a display named HDMI-1 with the geometry (1920, 0, 1920x1080) and a window on it with the client area (2100, 200, 800x600). When HDMI-1 goes away, the window is moved just far enough to lie inside the display at (0, 0, 1920x1080), so it ends up at that display's right edge. When HDMI-1 comes back, the present lambda refreshes the map and the window does not move. The position (2100, 200) is lost, because no code kept it.

So the keeper has to remember something at removal and use it at arrival. The memory needs four things for a window: the window itself, the identity of the display it lost, its place on that display, and the display it was moved to. I keep these in a small class beside `Desktops`, behind a function-local static like `desktops()`, so that both handlers can reach it.

The `QScreen` pointer cannot serve as the identity, because Qt destroys that object on removal and makes a new one when the display returns. The name is what both objects have in common, since on X11 it is the name of the output. A different monitor on the same connector therefore also gets the windows back, which I find reasonable. The name must be read inside the removal handler, while the old `QScreen` still answers.

I store the place relative to the top left corner of the display, not in desktop coordinates, because a display may return at another offset. In the example the stored place is (180, 200, 800x600). If HDMI-1 returns at (1920, 0), the window gets (2100, 200) again. If it returns below the other display at (0, 1080), the window gets (180, 1280), which is the same spot as seen on the monitor.

For the rectangle I use `normalGeometry()`, which equals `geometry()` for an ordinary window and gives the restored size for a maximised one. On return, the place is applied only if it is not empty and the window is neither maximised nor in full screen at that moment. Such a window should fill its display, and imposing the normal geometry on it would work against its state.

The user may have rearranged things in the meantime, so a window returns only if it is still on the display the keeper chose. I considered requiring its exact geometry to be unchanged as well, but a window manager may shift a window by a few pixels when it maps it, and then such a window would never return. A window dragged to a third display is a clear decision, and it stays there. A window nudged within the substitute display still goes home.

Two removals in a row need care. Suppose a window lives on HDMI-1 and is moved to DP-1, and then DP-1 goes as well, so it moves to DP-2. If the second removal overwrote the memory, the window would belong to DP-1, where the user never put it. When the removed display is the substitute that is already on record, I therefore keep the first display and place and update only the substitute. If the window was on some other display, the old record is replaced by a new one.

Windows in full screen under a `DisplayFullScreen` are already skipped at removal, with the comment that it decides where its window goes. The same must hold on return: a window may have entered full screen on the substitute display in the meantime, and pulling it away would leave `DisplayFullScreen` with a wrong idea of its screen. The check is now needed in two places, so I give it a function of its own and use it in both handlers.

Modal dialogs are the other exception. The move hides a shown window and shows it again, and hiding a `QDialog` that runs through `exec()` makes `exec()` return as if the dialog had been rejected. At removal the display is gone and the window has to move somewhere. On return there is no such pressure, and connecting a monitor must not cancel a question the user is answering. A modal dialog therefore stays where it is.

For the move itself, calling `moveWindowToScreen` and then setting the geometry would show the window in one place and then make it jump. The right moment is between `setScreen` and `placeInWorkArea`, while the window is hidden. I therefore let the existing body take an additional client rectangle as an internal function, and `moveWindowToScreen` passes an empty one. For its callers, `DisplayFullScreen` among them, the sequence of hiding, fitting and showing stays the same, and so does the main thread check under its own name.

Because `placeInWorkArea` runs after the rectangle is set, a display that comes back with a lower resolution needs no extra code. If HDMI-1 returns at 1280x720, the place (180, 200, 800x600) would reach down to 800 pixels, and the existing fitting moves the window up until it and its frame lie inside.

The lifetime questions are small but real. A window may be deleted while its display is away, so the record holds it in a `QPointer`, and entries whose window is gone are dropped whenever a new window is recorded. On arrival, the matching records are taken out of the store before any window moves, because hiding and showing windows runs event handlers that may delete other windows or reach the store again. Each record is used at most once, whether its window returns or stays. If `screenInPlaceOf` finds no display at all, nothing is recorded, and the window is left alone as before.

A test should pin down the round trip first: a window moved off a display returns to the same offset and size when a display of that name is added, also at a different origin. It should then check that a window stays put after it was taken to a third display, while it is a modal dialog, or while `DisplayFullScreen` holds it. The chain of two removals deserves its own case. How displays can be added and removed in a test depends on the platform plugin, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -55,6 +56,54 @@
     return known;
 }
 
+// A window whose display went away. The display is known again by its name, as Qt makes a new
+// QScreen for one that comes back.
+struct DisplacedWindow {
+    QPointer<QWidget> window;
+    QString display;          // the name of the display it stood on
+    QRect place;              // its normal client area, seen from that display's top left corner
+    QPointer<QScreen> refuge; // the display it was moved to
+};
+
+// The windows moved off a removed display, until that display comes back.
+class DisplacedWindows {
+public:
+    // Call before the window is moved, while it still has its place on the removed display.
+    void add(QWidget* window, const QScreen* removed, QScreen* refuge) {
+        displaced_.erase(std::remove_if(displaced_.begin(), displaced_.end(),
+                                        [](const DisplacedWindow& known) { return known.window.isNull(); }),
+                         displaced_.end());
+        const auto found = std::find_if(displaced_.begin(), displaced_.end(),
+                                        [window](const DisplacedWindow& known) { return known.window == window; });
+        if (found != displaced_.end()) {
+            if (found->refuge == removed) {
+                found->refuge = refuge; // driven on from its refuge: it still belongs on the first display
+                return;
+            }
+            displaced_.erase(found);
+        }
+        const QRect place = window->normalGeometry().translated(-removed->geometry().topLeft());
+        displaced_.push_back(DisplacedWindow{window, removed->name(), place, refuge});
+    }
+    // The windows that stood on the display of this name; they are forgotten here.
+    std::vector<DisplacedWindow> take(const QString& display) {
+        const auto first = std::stable_partition(
+            displaced_.begin(), displaced_.end(),
+            [&display](const DisplacedWindow& known) { return known.display != display; });
+        std::vector<DisplacedWindow> taken(first, displaced_.end());
+        displaced_.erase(first, displaced_.end());
+        return taken;
+    }
+
+private:
+    std::vector<DisplacedWindow> displaced_;
+};
+
+DisplacedWindows& displacedWindows() {
+    static DisplacedWindows known;
+    return known;
+}
+
 bool isKeptWindow(const QWidget* widget) {
     if (!widget->isWindow() || widget->windowHandle() == nullptr) {
         return false;
@@ -66,16 +115,42 @@
            !widget->windowFlags().testFlag(Qt::BypassWindowManagerHint);
 }
 
+bool isHeldInFullScreen(const QWidget* window, const QScreen* screen) {
+    const auto* fullScreen = window->findChild<DisplayFullScreen*>(QString(), Qt::FindDirectChildrenOnly);
+    return fullScreen != nullptr && fullScreen->screen() == screen;
+}
+
+// moveWindowToScreen, with the client area the window takes there; an empty one leaves it as it is.
+void relocate(QWidget* window, QScreen* screen, const QRect& client);
+
 void screenRemoved(QScreen* removed) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (!isKeptWindow(widget) || widget->windowHandle()->screen() != removed) {
             continue;
         }
-        const auto* fullScreen = widget->findChild<DisplayFullScreen*>(QString(), Qt::FindDirectChildrenOnly);
-        if (fullScreen != nullptr && fullScreen->screen() == removed) {
+        if (isHeldInFullScreen(widget, removed)) {
             continue; // it decides where its window goes
         }
-        moveWindowToScreen(widget, screenInPlaceOf(removed, widget));
+        if (QScreen* refuge = screenInPlaceOf(removed, widget); refuge != nullptr) {
+            displacedWindows().add(widget, removed, refuge);
+            moveWindowToScreen(widget, refuge);
+        }
+    }
+}
+
+void screenAdded(QScreen* added) {
+    desktops().refresh();
+    for (const DisplacedWindow& displaced : displacedWindows().take(added->name())) {
+        QWidget* window = displaced.window;
+        if (window == nullptr || !isKeptWindow(window) ||
+            window->windowHandle()->screen() != displaced.refuge.data()) {
+            continue; // closed for good, or taken to another display since
+        }
+        // Hiding a modal dialog would end its exec().
+        if (window->isModal() || isHeldInFullScreen(window, displaced.refuge.data())) {
+            continue;
+        }
+        relocate(window, added, displaced.place.translated(added->geometry().topLeft()));
     }
 }
 
@@ -89,7 +164,7 @@
     }
     installed = true;
     desktops().refresh();
-    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [] { desktops().refresh(); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, &screenAdded);
     QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, &screenRemoved);
 }
 
@@ -125,6 +200,12 @@
 
 void moveWindowToScreen(QWidget* window, QScreen* screen) {
     CW_DCHECK_MAIN_THREAD();
+    relocate(window, screen, QRect());
+}
+
+namespace {
+
+void relocate(QWidget* window, QScreen* screen, const QRect& client) {
     if (window == nullptr || screen == nullptr || window->windowHandle() == nullptr) {
         return;
     }
@@ -134,6 +215,9 @@
         window->hide();
     }
     window->windowHandle()->setScreen(screen);
+    if (!client.isEmpty() && !window->isMaximized() && !window->isFullScreen()) {
+        window->setGeometry(client);
+    }
     placeInWorkArea(window, WorkAreaPlacement::keptInPlace);
     if (!shown) {
         return;
@@ -144,4 +228,6 @@
     }
 }
 
+} // namespace
+
 } // namespace platform
